The recordset file tests damage streams by computing byte offsets and repairing lengths by hand, so each case is laborious and the coverage is thin. Negative block lengths are tried on only a few blocks, and nothing checks how the row index drives the dump. Make streams easy to take apart and reassemble in these tests. Then cover damaged lengths in every block, with and without total length; index entries that are reordered, repeated, left out, rowless or at the end of the data; unused data bytes; and repeated tag names. Keep every existing check.

The damage tests work on one flat string. `DefsLengthAt` and `DataLengthAt` walk from `kTagsLengthAt` to the length of a later block, and the tests then overwrite bytes at those offsets. There is a helper for the definitions block and one for the data block, but none for the index block. That shapes what gets tested: a case is easy where an offset helper exists and awkward elsewhere.

`DamagedContent` shows the cost best. To shorten the definitions by 3 bytes, it erases them just before the data length, rewrites the definitions length as `data_at - defs_at - 4 - 3`, and then rewrites the total length. Two of those three steps only keep the framing valid. If I get one of them wrong, the file fails in the framing check instead of in the definitions reader, which is a different test.

The negative lengths are patchy too. `DamagedFraming` puts -1 in the tags block of a stream without total length, and -5 in the data block and the 32-bit minimum in the definitions block of a stream with one. The index block gets no negative length at all, and the other blocks are each tried in one form only. An overlong length is written only into the data block, as `1 << 30`.

The index matters more than this suggests. The recordset header says that the row count is the index size divided by 8, that each entry holds an offset and a length, and that rows need not be contiguous or in index order. It also says that an entry with a negative offset or a length below 1 reads as a row of nulls. A dump depends on all of this, so these tests should pin it for files.

I want a small model of the stream inside the test: `TStreamParts`, with the version, the flags and the contents of the four blocks. `SplitStream` takes apart a stream that starts at its version byte, and `JoinStream` writes it back with every block length computed from its content. `WithTotal` puts the total length in front. A content test then changes a string member, and the framing is right by construction.

The alternative is one more offset helper for the index. That would serve the negative lengths, but repeating or dropping entries would still mean repairing the index length by hand. On the other hand, a damaged length cannot be expressed in the parts, because `JoinStream` always writes correct ones. So I keep one offset function, `LengthAt`, which takes the start of the stream and a block number and replaces both existing helpers and the two constants.

The scope of `SplitStream` and `JoinStream` needs stating. The definitions block is present only in streams that carry definitions: the file-name test uses flags 0x08 and goes straight from the tags to the names, while the case with flags 0x09 has a definitions block. Both functions assume that block, and the comments on `TStreamParts` and `SplitStream` say so. The two file-name cases are therefore assembled from `Block` and a shared `FileNames` rather than forced into the model.

The hand-built layouts must keep their exact sizes, since the ambiguity tests rely on them. With flags 0x01, `JoinStream` writes 2 head bytes and four lengths of 4 bytes, which is 18 bytes plus the content. A definitions content of 257 + 4 - 18 bytes therefore still gives the 261 bytes that the test asserts. The other case has 2 head bytes, two lengths and 8 bytes of names, again 18, so its first four bytes still equal the file size minus 4.

Helpers that build test data can be wrong in ways that hide behind the tests, so one test checks them against what `SaveToStream` writes. Splitting and joining `kSource` must give back the same bytes, with and without the total length. The tags block must equal the count 1 followed by the length-prefixed texts `origem` and `teste`, which is the documented tag list. The index must be 16 bytes for two rows.

As an example, take `kSource`, whose tags content is 23 bytes: 4 for the count, 10 for the name and 9 for the value. In the form with total length, today's helper finds the definitions length at offset 6 + 4 + 23 = 33. `LengthAt` with start 4 and block 1 gives the same 33, and with start 0 it gives 29 for the form without total length. So the checks that move to the new function damage the same bytes as before.

For damaged lengths I loop over both forms and all four blocks. Each length becomes -1, -5 and the 32-bit minimum, and each must give the out-of-range message. That includes all three combinations tested separately today, so nothing is lost. Then the length becomes one more than the bytes that follow it, which must give `Recordset stream ends early`. The file size does not change, so the total length still matches and no remark about it belongs in the message. The existing `1 << 30` case stays.

For the index, `kSource` gives entries for the rows `1\tMaria` and `2\t`. Swapping the entries must print row 2 before row 1, keeping only the first must print one row, and naming the first twice must print it twice. With 4 unused bytes before and after the data and both offsets moved by 4, the output must be the ordinary one. With offset -1, length 0 or length -1 in the first entry, the expected text is the header, then a line holding a single tab, then `2\t`.

An entry that points past the data is a different case from a null row. Today the last entry gets offset 0x7FFF0000 and the error names row 2. I add an entry whose offset is exactly the data size, the first position with nothing to read, and put it in the first row so that the message must say `row 1`. I do not test an index whose size is not a multiple of 8, because the header does not say whether loading such a stream is allowed.

Tags get one content case as well. The tag bag documents that names are unique regardless of case, that they are kept in order, and that a repeated name keeps its first value on loading. A block with `origem`, `ORIGEM` and `filial` must therefore load as two tags, `filial` first, with `origem` keeping `um`. Finally, the file uses `std::numeric_limits` and fixed-width integers, and the new cases use `std::pair`, so I include the standard headers for them directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/base/coding.h"
 #include "common/data/vekSymbolDefs.h"
@@ -40,6 +44,68 @@
 }
 
 void PutI32(std::string& bytes, std::size_t at, std::int32_t v) { bytes.replace(at, 4, I32(v)); }
+
+std::int32_t GetI32(const std::string& bytes, std::size_t at) {
+  return DecodeInt32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
+}
+
+// content after its i32 length: a block of a stream, or a text of the tag list.
+std::string Block(const std::string& content) {
+  return I32(static_cast<std::int32_t>(content.size())) + content;
+}
+
+// A stream after its total length.
+std::string WithTotal(const std::string& stream) { return Block(stream); }
+
+// What the file-name form holds in place of its rows: two names, each after its u16 length.
+std::string FileNames() {
+  return std::string(
+      "\x02\x00"
+      "ab"
+      "\x02\x00"
+      "cd",
+      8);
+}
+
+// A recordset stream that carries its definitions: the head and the contents of its blocks.
+struct TStreamParts {
+  std::uint8_t version = 1;
+  std::uint8_t flags = 0x01;
+  std::string tags;
+  std::string defs;
+  std::string data;
+  std::string index;
+};
+
+// The parts of a whole stream that starts at its version byte and carries its definitions.
+TStreamParts SplitStream(const std::string& stream) {
+  TStreamParts parts;
+  parts.version = static_cast<std::uint8_t>(stream.at(0));
+  parts.flags = static_cast<std::uint8_t>(stream.at(1));
+  std::size_t at = 2;
+  for (std::string* block : {&parts.tags, &parts.defs, &parts.data, &parts.index}) {
+    const auto length = static_cast<std::size_t>(GetI32(stream, at));
+    *block = stream.substr(at + 4, length);
+    at += 4 + length;
+  }
+  return parts;
+}
+
+// The stream of parts from its version byte on, every block length fitting its content.
+std::string JoinStream(const TStreamParts& parts) {
+  std::string stream;
+  stream += static_cast<char>(parts.version);
+  stream += static_cast<char>(parts.flags);
+  return stream + Block(parts.tags) + Block(parts.defs) + Block(parts.data) + Block(parts.index);
+}
+
+// The offset in bytes of the length of a block (0 tags, 1 definitions, 2 data, 3 index) of the
+// stream whose version byte is at start.
+std::size_t LengthAt(const std::string& bytes, std::size_t start, int block) {
+  std::size_t at = start + 2;
+  for (; block > 0; --block) at += 4 + static_cast<std::size_t>(GetI32(bytes, at));
+  return at;
+}
 
 TRsFileLayout Locate(const std::string& bytes, std::int64_t* position = nullptr) {
   TMemoryStream file;
@@ -88,7 +154,7 @@
   EXPECT_EQ(Locate(flagged).head.flags, 0x13);
   // ... and a length before a stream whose flags lack it.
   const std::string plain = Stream(kSource, 0x11);
-  const TRsFileLayout layout = Locate(I32(static_cast<std::int32_t>(plain.size())) + plain);
+  const TRsFileLayout layout = Locate(WithTotal(plain));
   EXPECT_TRUE(layout.total_length);
   EXPECT_EQ(layout.head.flags, 0x11);
 }
@@ -103,17 +169,10 @@
 // A stream without total length whose first four bytes (01 09 00 00) read as the file size - 4,
 // but after which no stream frames: it starts at its version byte.
 TEST(RsFileTest, ALengthThatFramesNothingIsNoTotalLength) {
-  std::string bytes = "\x01\x09" + I32(0);
-  const std::int32_t defs = 0x0901 + 4 - 18;  // makes the file 0x0901 + 4 bytes long
-  bytes += I32(defs) + std::string(static_cast<std::size_t>(defs), 'd');
-  bytes += std::string(
-      "\x02\x00"
-      "ab"
-      "\x02\x00"
-      "cd",
-      8);
-  ASSERT_EQ(DecodeInt32(reinterpret_cast<const std::uint8_t*>(bytes.data())),
-            static_cast<std::int32_t>(bytes.size() - 4));
+  constexpr std::size_t kDefs = 0x0901 + 4 - 18;  // makes the file 0x0901 + 4 bytes long
+  const std::string bytes =
+      "\x01\x09" + Block("") + Block(std::string(kDefs, 'd')) + FileNames();
+  ASSERT_EQ(GetI32(bytes, 0), static_cast<std::int32_t>(bytes.size() - 4));
   const TRsFileLayout layout = Locate(bytes);
   EXPECT_FALSE(layout.total_length);
   EXPECT_EQ(layout.head.flags, 0x09);
@@ -122,9 +181,9 @@
 // When both readings frame a whole stream, the total length wins: 01 01 00 00 is 257, the size
 // after it, and the definitions block reads as a tags block of version 0.
 TEST(RsFileTest, WhenBothReadingsFrameTheLengthWins) {
-  std::string bytes = "\x01\x01" + I32(0);
-  const std::int32_t defs = 257 + 4 - 18;
-  bytes += I32(defs) + std::string(static_cast<std::size_t>(defs), 'd') + I32(0) + I32(0);
+  TStreamParts parts;  // version 1, flags 0x01
+  parts.defs = std::string(257 + 4 - 18, 'd');
+  const std::string bytes = JoinStream(parts);
   ASSERT_EQ(bytes.size(), 261u);
   const TRsFileLayout layout = Locate(bytes);
   EXPECT_TRUE(layout.total_length);
@@ -148,6 +207,69 @@
   EXPECT_EQ(Tsv(Stream(kSource, 0x03)), "CODIGO\tNOME\n1\tMaria\n2\t\n");
 }
 
+// The parts the tests below change are those of the streams the recordset writes.
+TEST(RsFileTest, BlocksOfAStream) {
+  const std::string plain = Stream(kSource, 0x11);
+  const TStreamParts parts = SplitStream(plain);
+  EXPECT_EQ(parts.version, 1);
+  EXPECT_EQ(parts.flags, 0x11);
+  EXPECT_EQ(parts.tags, I32(1) + Block("origem") + Block("teste"));
+  EXPECT_EQ(parts.index.size(), 16u);  // two rows
+  EXPECT_EQ(JoinStream(parts), plain);
+  const std::string with = Stream(kSource);
+  EXPECT_EQ(WithTotal(JoinStream(SplitStream(with.substr(4)))), with);
+}
+
+TEST(RsFileTest, RowsFollowTheIndex) {
+  TStreamParts parts = SplitStream(Stream(kSource, 0x11));
+  ASSERT_EQ(parts.index.size(), 16u);
+  const std::string first = parts.index.substr(0, 8);
+  const std::string second = parts.index.substr(8);
+
+  parts.index = second + first;
+  EXPECT_EQ(Tsv(JoinStream(parts)), "CODIGO\tNOME\n2\t\n1\tMaria\n");
+  parts.index = first;
+  EXPECT_EQ(Tsv(JoinStream(parts)), "CODIGO\tNOME\n1\tMaria\n");
+  parts.index = first + second + first;
+  EXPECT_EQ(Tsv(JoinStream(parts)), "CODIGO\tNOME\n1\tMaria\n2\t\n1\tMaria\n");
+}
+
+TEST(RsFileTest, DataThatNoRowUsesIsNotPrinted) {
+  TStreamParts parts = SplitStream(Stream(kSource, 0x11));
+  ASSERT_EQ(parts.index.size(), 16u);
+  parts.data = "junk" + parts.data + "junk";
+  PutI32(parts.index, 0, GetI32(parts.index, 0) + 4);
+  PutI32(parts.index, 8, GetI32(parts.index, 8) + 4);
+  EXPECT_EQ(Tsv(JoinStream(parts)), "CODIGO\tNOME\n1\tMaria\n2\t\n");
+}
+
+TEST(RsFileTest, IndexEntriesWithoutARowPrintNulls) {
+  const TStreamParts whole = SplitStream(Stream(kSource, 0x11));
+  ASSERT_EQ(whole.index.size(), 16u);
+  // The first entry's offset (at 0) below 0, or its length (at 4) below 1.
+  const std::pair<std::size_t, std::int32_t> entries[] = {{0, -1}, {4, 0}, {4, -1}};
+  for (const auto& [at, value] : entries) {
+    SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(at));
+    TStreamParts parts = whole;
+    PutI32(parts.index, at, value);
+    EXPECT_EQ(Tsv(JoinStream(parts)), "CODIGO\tNOME\n\t\n2\t\n");
+  }
+}
+
+TEST(RsFileTest, ARepeatedTagKeepsItsFirstValue) {
+  TStreamParts parts = SplitStream(Stream(kSource, 0x11));
+  parts.tags = I32(3) + Block("origem") + Block("um") + Block("ORIGEM") + Block("dois") +
+               Block("filial") + Block("7");
+  TMemoryStream file;
+  test::Fill(file, JoinStream(parts));
+  TvekRecordset rs;
+  LoadRecordsetFile(file, rs);
+  ASSERT_EQ(rs.Tags().Count(), 2);
+  EXPECT_EQ(rs.Tags().Item(0).name, "filial");
+  EXPECT_EQ(rs.Tags().Item(0).tag.value, "7");
+  EXPECT_EQ(rs.Tags().Item(1).tag.value, "um");
+}
+
 TEST(RsFileTest, LargeValuesArePrintedInFull) {
   const std::string large(3 << 20, 'x');
   EXPECT_EQ(Tsv(Stream("fields\nN N\nT A\nrows\n1\t" + large + "\n2\tb\n")),
@@ -155,15 +277,8 @@
 }
 
 TEST(RsFileTest, TheFileNameFormIsNotOpened) {
-  std::string bytes = "\x01\x08" + I32(4) + I32(0);
-  bytes += std::string(
-      "\x02\x00"
-      "ab"
-      "\x02\x00"
-      "cd",
-      8);
-  TMemoryStream file;
-  test::Fill(file, bytes);
+  TMemoryStream file;
+  test::Fill(file, "\x01\x08" + Block(I32(0)) + FileNames());
   TvekRecordset rs;
   EXPECT_THROW_MESSAGE(LoadRecordsetFile(file, rs), EvekRsFileError, kErrRsFileNames);
 }
@@ -200,21 +315,26 @@
   }
 }
 
-// Offsets in Stream(kSource) (total length, full definitions) and Stream(kSource, 0x11).
-constexpr std::size_t kVersionAt = 4;
-constexpr std::size_t kTagsLengthAt = 6;
-
-// The offset of the definitions block's length (after the tags block).
-std::size_t DefsLengthAt(const std::string& bytes, std::size_t tags_length_at) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  return tags_length_at + 4 + static_cast<std::size_t>(DecodeInt32(p + tags_length_at));
-}
-
-// The offset of the data block's length.
-std::size_t DataLengthAt(const std::string& bytes, std::size_t tags_length_at) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::size_t defs = DefsLengthAt(bytes, tags_length_at);
-  return defs + 4 + static_cast<std::size_t>(DecodeInt32(p + defs));
+TEST(RsFileTest, DamagedBlockLengths) {
+  // The version byte after a total length, and at the start of the file.
+  for (const std::size_t start : {std::size_t{4}, std::size_t{0}}) {
+    const std::string whole = start == 4 ? Stream(kSource) : Stream(kSource, 0x11);
+    for (int block = 0; block < 4; ++block) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", version byte at " +
+                   std::to_string(start));
+      const std::size_t at = LengthAt(whole, start, block);
+      std::string bytes = whole;
+      for (const std::int32_t length : {-1, -5, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(length);
+        PutI32(bytes, at, length);
+        EXPECT_THROW_MESSAGE(Locate(bytes), EvekRsFileError,
+                             "Recordset stream block length out of range");
+      }
+      // One byte more than the file holds after the length.
+      PutI32(bytes, at, static_cast<std::int32_t>(whole.size() - at - 4 + 1));
+      EXPECT_THROW_MESSAGE(Locate(bytes), EvekRsFileError, "Recordset stream ends early");
+    }
+  }
 }
 
 TEST(RsFileTest, DamagedFraming) {
@@ -223,27 +343,14 @@
   const std::string total = std::to_string(with.size() - 4);
 
   std::string version2 = with;
-  version2[kVersionAt] = 2;
+  version2[4] = 2;  // after the total length
   EXPECT_THROW_MESSAGE(Locate(version2), EvekRsFileError, "Unsupported recordset version");
   version2 = without;
   version2[0] = 2;
   EXPECT_THROW_MESSAGE(Locate(version2), EvekRsFileError, "Unsupported recordset version");
 
-  std::string negative = without;
-  PutI32(negative, kTagsLengthAt - 4, -1);
-  EXPECT_THROW_MESSAGE(Locate(negative), EvekRsFileError,
-                       "Recordset stream block length out of range");
-  negative = with;
-  PutI32(negative, DataLengthAt(with, kTagsLengthAt), -5);
-  EXPECT_THROW_MESSAGE(Locate(negative), EvekRsFileError,
-                       "Recordset stream block length out of range");
-  negative = with;
-  PutI32(negative, DefsLengthAt(with, kTagsLengthAt), std::numeric_limits<std::int32_t>::min());
-  EXPECT_THROW_MESSAGE(Locate(negative), EvekRsFileError,
-                       "Recordset stream block length out of range");
-
   std::string longer = with;
-  PutI32(longer, DataLengthAt(with, kTagsLengthAt), 1 << 30);
+  PutI32(longer, LengthAt(with, 4, 2), 1 << 30);
   EXPECT_THROW_MESSAGE(Locate(longer), EvekRsFileError, "Recordset stream ends early");
 
   EXPECT_THROW_MESSAGE(Locate(without + "xyz"), EvekRsFileError,
@@ -260,30 +367,26 @@
 }
 
 TEST(RsFileTest, DamagedContent) {
-  const std::string with = Stream(kSource);
+  const TStreamParts whole = SplitStream(Stream(kSource).substr(4));
   TvekRecordset rs;
   TMemoryStream file;
 
   // Definitions that are not definitions, framed correctly.
-  std::string garbage = with;
-  const std::size_t defs_at = DefsLengthAt(with, kTagsLengthAt);
-  const std::size_t data_at = DataLengthAt(with, kTagsLengthAt);
-  garbage.replace(defs_at + 4, data_at - defs_at - 4, std::string(data_at - defs_at - 4, '\xff'));
-  test::Fill(file, garbage);
+  TStreamParts garbage = whole;
+  garbage.defs = std::string(whole.defs.size(), '\xff');
+  test::Fill(file, WithTotal(JoinStream(garbage)));
   EXPECT_THROW_MESSAGE(LoadRecordsetFile(file, rs), TVEKInterfaceError, kErrInvalidSymbolDefStream);
 
   // Definitions cut short, the framing made to fit.
-  std::string cut = with;
-  cut.erase(data_at - 3, 3);
-  PutI32(cut, defs_at, static_cast<std::int32_t>(data_at - defs_at - 4 - 3));
-  PutI32(cut, 0, static_cast<std::int32_t>(cut.size() - 4));
-  test::Fill(file, cut);
+  TStreamParts cut = whole;
+  cut.defs.resize(whole.defs.size() - 3);
+  test::Fill(file, WithTotal(JoinStream(cut)));
   EXPECT_THROW_MESSAGE(LoadRecordsetFile(file, rs), EReadError, kSReadError);
 
   // A tag count larger than the tags block holds.
-  std::string tags = with;
-  PutI32(tags, kTagsLengthAt + 4, 1000);
-  test::Fill(file, tags);
+  TStreamParts counted = whole;
+  PutI32(counted.tags, 0, 1000);
+  test::Fill(file, WithTotal(JoinStream(counted)));
   EXPECT_THROW_MESSAGE(LoadRecordsetFile(file, rs), EvekStreamError, kErrTagCount);
 }
 
@@ -292,6 +395,12 @@
   std::string bytes = Stream(kSource);
   PutI32(bytes, bytes.size() - 8, 0x7FFF0000);
   EXPECT_THROW_MESSAGE(Tsv(bytes), EvekTsvError, "row 2: EOF error trying to read a  recordset");
+
+  // The first index entry starts right at the end of the data.
+  TStreamParts parts = SplitStream(Stream(kSource, 0x11));
+  PutI32(parts.index, 0, static_cast<std::int32_t>(parts.data.size()));
+  EXPECT_THROW_MESSAGE(Tsv(JoinStream(parts)), EvekTsvError,
+                       "row 1: EOF error trying to read a  recordset");
 
   // A field's letter changed to one without a value encoding (whose width, its size, still
   // fits the row).
